The font tests can only leave page images out at the end of a font's page list, because the helper that writes a test font always writes its pages from 0 upwards without a gap. Let a test leave out one chosen page, and cover fonts whose first or middle page is missing while later ones exist, both loaded at once and queued on a load list. A later good page must not hide the failure.

WriteFont writes the table and then the files for pages 0 to pages - 1. A test that wants a missing page has to declare more pages in the table than it asks the helper to write, so the absent files are always the last ones. With three pages declared and pages given as 2, the folder gets _00 and _01 and lacks _02. No value of pages gives a folder that has _00 and _02 but lacks _01.

That matters because the last page is the easiest failure to notice. Code that kept only the result of the most recent page would still report a missing last page correctly, yet it would accept a font with a hole in the middle. The contract of CreateSheetTable is that it returns false for a page that fails to load at once, with no exception for a page followed by good ones. I expect the program to honour this already, so this is test coverage and not a repair.

I give WriteFont a last parameter, missing, with a default of -1. The loop index never equals -1, so calls that omit the parameter write the same files as before. For a font named gap1.nfq with pages 3, width 64 and missing 1, the present helper has no way to leave out gap1_01.tga. The new one writes gap1_00.tga, 64 pixels wide, and gap1_02.tga, 66 pixels wide. The skip sits inside the loop, so later pages keep their own number and width. Deleting a file after WriteFont would also work, but each test would then have to rebuild the page-name suffix that the helper already forms.

File names need some care. The at-once test tries missing page 0 and then missing page 1, and it uses a different font name for each. With one shared name, the first round would leave page 1 on disk and the second round would find it, so nothing would be missing. The name font.nfq is also unsuitable for a missing page 0, because the fixture itself puts font_00.tga into the folder. Names starting with gap avoid both problems.

The at-once test runs with background loading off and on. It expects Load to return false, the glyph map and all three page sets to be empty, and the graphic cache to hold no entries, so a page that did load is not kept. The queued test declares two pages and writes only page 1. After four loader steps and one PumpMessages the list should be loaded, with results 1, 0, 1, 0 for the loader, page 0, page 1 and the page check that follows the pages on the list. The third value shows that page 1 really loaded, and the fourth shows that its success does not hide the failure of page 0. The glyphs must be empty as well, so that the font does not pass for a usable one.

@@ -38,14 +38,17 @@
     // Loaders left over by one test are cleared so they are not stepped in the next.
     void TearDown() override { g_AsyncLoaders.clear(); }
 
-    // Writes the font file and pages 0..pages-1 (each `width` wide) beside it.
-    void WriteFont(const std::string& name, const FontBuilder& builder, int pages, int width = 64) {
+    // Writes the font file and pages 0..pages-1 beside it, page 0 `width` wide; the page numbered
+    // `missing` is left out (-1: none is).
+    void WriteFont(const std::string& name, const FontBuilder& builder, int pages, int width = 64,
+                   int missing = -1) {
         dir.WriteFile(name, builder.Build());
         // The stem is the name up to its last '.', e.g. "fonts.nfq" with i = 1 writes
         // "fonts_01.tga", 65 pixels wide.
         const size_t dot = name.rfind('.');
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         for (int i = 0; i < pages; ++i) {
+            if (i == missing) continue;
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "_%02d.tga", i);
             // Page i is width + i wide, so a loaded page's width shows which file it came from.
@@ -262,6 +265,40 @@
     }
 }
 
+// The pages after the missing one exist, and must not hide that it failed.
+TEST_F(FontSheetTest, AMissingPageBeforeTheLastFailsTheLoad) {
+    for (int missing : {0, 1}) {
+        // A name of its own for each gap, so no page of the round before fills it.
+        const std::string name = "gap" + std::to_string(missing) + ".nfq";
+        WriteFont(name, fonttest::StandardFont().Pages(3), 3, 64, missing);
+        for (int async : {0, 1}) {
+            EnableAsyncLoading(async);
+            CFontSprite2D font;
+            EXPECT_FALSE(font.Load(In(name).c_str(), u".tga")) << name << " async " << async;
+            EXPECT_TRUE(font.m_Glyphs.empty());
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(font.m_Pages[i].m_Frames.empty()) << name << " page " << i;
+            EXPECT_TRUE(g_GraphCache.m_Entries.empty()) << name << " async " << async;
+        }
+    }
+}
+
+TEST_F(FontSheetTest, AQueuedPageThatFailsBeforeAGoodOneFailsTheList) {
+    WriteFont("gap.nfq", fonttest::StandardFont().Pages(2), 2, 64, 0);
+    EnableAsyncLoading(1);
+    AsyncLoadResourceList list;
+    CFontSprite2D font;
+    font.LoadAsync(&list, In("gap.nfq").c_str(), u".tga");
+    for (int frame = 0; frame < 4; ++frame) StepAsyncLoaders();
+    PumpMessages();
+    ASSERT_TRUE(list.IsLoaded());
+    std::vector<int> results;
+    for (const auto& e : list.Entries()) results.push_back(e.m_Result);
+    // The loader, page 0 (failed), page 1, the page check (failed).
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(font.m_Glyphs.empty());
+    list.Finish();
+}
+
 // With background loading on, an at-once build still waits for its pages.
 TEST_F(FontSheetTest, AnAtOnceBuildWaitsForPagesLoadingInTheBackground) {
     WriteFont("font.nfq", fonttest::StandardFont().Pages(2), 2);
